When a server refuses a request with a status of 400 or more, the reply's error text gives only the number, even when the answer's head says more. A 503 or 429 may tell how long to wait, and a 416 may tell how large the file really is, which explains why a resumed download was refused. Let the error text include the requested wait, and for a refused range the range asked for and the full size, when the head gives them in readable form. The error kind and code must stay as they are, and refusals without such details must keep today's text.

The place where an HTTP refusal becomes an error is the end of complete(). When curl's result is CURLE_OK and the status is 400 or more, finishWith() gets Error::Answer, the status, and the text "server replied with status %1" filled with that same status. The text therefore repeats what errorCode() already holds and adds nothing to it.

Two standard headers make a refusal understandable. Retry-After says how long the server wants to be left alone, which is typical for 503 and 429. Content-Range in the form "bytes */4000" accompanies a 416 and gives the real size of the resource. With status alone, a busy server and a broken one look the same, and a 416 does not reveal that the local partial file is longer than the remote one.

The transfer keeps the final response's headers and offers them through rawHeader(), so the data is at hand when the text is built. A status of 400 or more can only come from a complete head, because complete() uses 0 otherwise. I can therefore read the headers in that branch without another isHeadComplete() check. The work is to parse two values carefully and to word them.

I considered exposing the wait as a separate accessor, but that would widen the class's interface before any caller acts on the number. The error text is the channel that exists today, and failures are logged with it, so an addition there is useful at once. I also leave automatic retrying out: whether to ask again is the decision of whoever made the request, and a silent delay inside the reply would surprise them.

Retry-After has two forms, a number of seconds or an HTTP date. For the number I want digits only. QByteArray::toLongLong() also accepts a sign and surrounding spaces, so wholeNumber() checks each character first and then uses the conversion to catch values beyond qint64. The same function serves the size in Content-Range.

For the date form, curl_getdate() is the natural choice, since libcurl is already included and the function understands the HTTP date formats. It is more liberal than I need, however: it reads eight digits as a year, month and day. I pass it a Retry-After value only when that begins with a letter, as an HTTP date does with its weekday. A digit string too large for qint64 then yields no wait instead of being taken for a date.

A date has to be turned into a duration, and the reference clock matters. A phone's clock can be wrong by minutes or hours, which would give a nonsensical wait. The server's own Date header comes from the same clock as its Retry-After, so I subtract that when it parses, and fall back to QDateTime::currentSecsSinceEpoch() only when it does not. A wait of zero, or a date that has already passed, says nothing useful, so the function returns no value for it.

Take a 503 with "Retry-After: 120". Today errorString() is "server replied with status 503". With the new code wholeNumber() gives 120, waitText() finds that this is at least twice 60 seconds, and the text becomes "server replied with status 503 (retry after 2 minutes)". If the header is instead a date five minutes after the answer's Date, the difference is 300 seconds and the text says "retry after 5 minutes".

The unit rule in waitText() keeps the numbers short without losing much precision. A unit is used only from two of it upwards, so the plural is always right for minutes, hours and days, and 90 stays "90 seconds". Partial units round up, because telling someone to return too early is the worse mistake: 100000 seconds becomes 28 hours. I compute the rounding with a division and a remainder instead of adding to the value first, since a server may send a number close to the limit of qint64 and the addition could overflow. One second needs its own singular.

Now take a resumed download that sends "Range: bytes=5000-" for a file that has shrunk to 4000 bytes. The server answers 416 with "Content-Range: bytes */4000". Today the text is "server replied with status 416". The new text is "server replied with status 416 (asked for bytes=5000-, the whole is 4000 bytes)", and the cause is plain. The range comes from m_request, which is the request as the application made it. Without a Range header only the size is given.

The size is used for 416 only, because elsewhere Content-Range describes a part that was delivered, not a refusal. A value such as "bytes 0-99/4000", or one with "*" as the size, does not match the expected form and adds nothing. The wait, by contrast, is accepted with any status of 400 or more: if the server took the trouble to send Retry-After, its meaning does not depend on the exact number. Should a 416 carry both, the two details are joined with a semicolon.

No text from the server is copied into the message. What it contributes is a parsed number, and the only string I insert is the range that our own request carried. An oversized or odd header value therefore cannot spread into the error text or the log. Malformed values are treated as absent, which leaves the plain sentence with the status.

The order of the checks in complete() must not move. If curl reports a failure while the body of a 503 is arriving, the reply is a curl failure with curl's code, and the Retry-After of that head stays out of the text. I mention this in the comment there. The error kind and errorCode() are passed exactly as before, and the download code, which builds its own message from statusCode(), is unaffected. A test that compares errorString() in full for a status whose head carries one of these headers would notice the difference; that still has to be checked, though I think it is unlikely.

Tests on a local server should cover a 503 with a number, a 503 with a date and a Date header fixed in the past, which proves that the device's clock plays no part, and a 416 with and without a Range. They should also send "Retry-After: 0", "-5", "soon" and a digit string too long for qint64, and expect exactly "server replied with status 503" each time. Checking error() and errorCode() alongside the text confirms that only the wording has changed.

@@ -4,7 +4,8 @@
  * progress and ends in onRedirect() or complete(). A redirect finishes the reply with an error,
  * waits for redirectAllowed(), or goes on to follow(), which swaps the transfer and calls begin()
  * again. Settings kept in the reply are applied to every new transfer. Once m_finished is set,
- * further changes are ignored.
+ * further changes are ignored. The error text of a refusal (a status of 400 or more) also carries
+ * what the answer's head says about it: how long to wait, or how large the file really is.
  */
 #include "NetworkReply.h"
 
@@ -14,7 +15,10 @@
 #include "RedirectRule.h"
 #include "WebAddress.h"
 
+#include <QDateTime>
+#include <algorithm>
 #include <curl/curl.h>
+#include <optional>
 
 namespace {
 // curl's errors where the peer or the link failed: the bytes so far are sound.
@@ -42,6 +46,43 @@
     }
 }
 
+// A count as HTTP writes it, digits and nothing else: toLongLong() alone would also take a sign
+// or spaces. No value for a number past qint64.
+std::optional<qint64> wholeNumber(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// How long the server asks us to wait (Retry-After: seconds, or a date). No value when it does
+// not say, when it cannot be read, or when the wait is already over.
+std::optional<qint64> retryAfterSeconds(const CurlTransfer &transfer)
+{
+    const QByteArray value = transfer.rawHeader("Retry-After").trimmed();
+    std::optional<qint64> wait = wholeNumber(value);
+    if (!wait) {
+        // An HTTP date begins with its weekday. curl_getdate() would take more than that: eight
+        // digits, for one, are a year, month and day to it.
+        if (value.isEmpty() || !QChar::fromLatin1(value.front()).isLetter())
+            return std::nullopt;
+        const qint64 until = curl_getdate(value.constData(), nullptr);
+        if (until < 0)
+            return std::nullopt;
+        // Measured on the server's own clock where it gives one: ours may be wrong.
+        const qint64 sent = curl_getdate(transfer.rawHeader("Date").trimmed().constData(), nullptr);
+        wait = until - (sent >= 0 ? sent : QDateTime::currentSecsSinceEpoch());
+    }
+    if (*wait <= 0)
+        return std::nullopt;
+    return wait;
+}
+
 // What a failure of curl's says in our words, where curl's own would mislead:
 // a head it could not read is the server's broken reply (no status line, an
 // HTTP/0.9 answer, a head line past curl's 100 KB, which curl calls "Out of
@@ -61,6 +102,39 @@
     return curlWords;
 }
 
+// The full size a 416 answer gives ("Content-Range: bytes */4000"). No value for any other form,
+// an unknown size ("*") among them.
+std::optional<qint64> sizeBehindRefusedRange(const CurlTransfer &transfer)
+{
+    const QByteArray prefix = QByteArrayLiteral("bytes */");
+    const QByteArray value = transfer.rawHeader("Content-Range").trimmed().toLower();
+    if (!value.startsWith(prefix))
+        return std::nullopt;
+    return wholeNumber(value.mid(prefix.size()));
+}
+
+// A wait in the largest unit of which it holds at least two: 90 seconds, 2 minutes, 28 hours.
+// Rounded up, so that nobody comes back too early.
+QString waitText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char *name;
+    };
+    static constexpr Unit kUnits[] = {{24 * 60 * 60, "days"}, {60 * 60, "hours"}, {60, "minutes"}};
+    for (const Unit &unit : kUnits) {
+        if (seconds < 2 * unit.seconds)
+            continue;
+        // Not (seconds + unit - 1) / unit: the server's number may be close to qint64's limit.
+        const qint64 count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+        return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+    }
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
 // Scheme, host and port must all match, a missing port counting as the scheme's default: https
 // without a port equals https on port 443, but not http on the same host.
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -68,6 +142,31 @@
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// What a status of 400 or more says in words: the status, and in brackets what the head tells
+// about it. Of the server's headers only numbers we parsed get in, never their text.
+QString refusalText(int status, const CurlTransfer &transfer, const NetworkRequest &request)
+{
+    constexpr int kRangeNotSatisfiable = 416;
+    QStringList details;
+    if (status == kRangeNotSatisfiable) {
+        if (const std::optional<qint64> size = sizeBehindRefusedRange(transfer)) {
+            QString detail;
+            if (request.hasRawHeader("Range"))
+                detail = QStringLiteral("asked for ") + QString::fromLatin1(request.rawHeader("Range")) +
+                         QStringLiteral(", ");
+            details.append(detail + QStringLiteral("the whole is %1 bytes").arg(*size));
+        }
+    }
+    // Whatever the status: a server that sends Retry-After means it.
+    if (const std::optional<qint64> wait = retryAfterSeconds(transfer))
+        details.append(QStringLiteral("retry after ") + waitText(*wait));
+
+    const QString text = QStringLiteral("server replied with status %1").arg(status);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -261,14 +360,15 @@
         return;
     }
     // A curl failure outranks the HTTP status: a 404 whose body breaks off is reported as a
-    // connection error with curl's code, not as 404.
+    // connection error with curl's code, not as 404. What its head says about the refusal is left
+    // out then too.
     const int code = m_transfer->curlCode();
     const int status = m_transfer->isHeadComplete() ? m_transfer->statusCode() : 0;
     if (code != CURLE_OK)
         finishWith(isConnectionError(code) ? Error::Connection : Error::Answer, code,
                    failureText(code, m_transfer->isHeadComplete(), m_currentUrl, m_transfer->curlError()));
     else if (status >= 400)
-        finishWith(Error::Answer, status, QStringLiteral("server replied with status %1").arg(status));
+        finishWith(Error::Answer, status, refusalText(status, *m_transfer, m_request));
     else if (!m_transfer->isHeadComplete())
         finishWith(Error::Answer, CURLE_WEIRD_SERVER_REPLY, QStringLiteral("no HTTP answer"));
     else
